A lazy rmepsilon machine cannot say how many arcs a state has, or how many of them have input or output label 0: all three questions end in the class protocol's error filler. Callers have to fetch the arcs and count them. Please let the lazy machine answer these counts for the epsilon-free result.

Asking must be safe while a caller still reads another state's arcs array. Today even asking for another state's final weight recomputes into that array, although the protocol keeps it valid until the next arcs call. Final weights should be safe in the same way.

The class record for "rmepsilon" fills start, final, potential, arcs, arcsopen, free and props. It names no numarcs, numinputeps or numoutputeps, and the protocol puts an error filler in every slot that a record leaves out. A caller that wants one of these counts therefore gets an error report instead of a number. KROTestClass also answers that the class cannot count.

The counts have to describe the result, not the input. A state of this machine carries the arcs of its whole closure with parallel arcs merged, so its number of arcs is known only once the closure has run and e->merge is filled. Forwarding the question to e->input can give wrong numbers for a state with epsilon arcs. It could even be wrong for a state without them, if that state has parallel arcs.

The obvious implementation copies what erem_final does today: if e->cached is not s, call erem_arcs with a throwaway pointer, then read the record. That is where I find a second problem. erem_arcs hands out e->merge.arcs itself, and erem_final on a different state refills the same e->merge. The protocol promises that an array from arcs stays valid until the next arcs call on the machine or the next change of that state. A final call is neither of those, yet it destroys the array.

Here is a concrete case in the tropical semiring with the default filter. State 0 has an epsilon arc of cost 1 to state 1 and an arc a:a of cost 2 to state 2. State 1 has an arc 0:5 of cost 3 and an arc b:b of cost 4, both to state 2, and final weight 0.5. The arcs of state 0 are a:a at 2, 0:5 at 4 and b:b at 5, and its final weight is 1.5.

Suppose a caller holds that array and asks for the final weight of state 1. With the present lines erem_final sees that e->cached is 0, calls erem_arcs for state 1, and the arcs of state 1 go into the same vector from position 0. The caller's array now probably reads 0:5 at 3, b:b at 4 and b:b at 5, so the a:a arc is gone. If the counts worked the same way, they would spread this trap to three more operations. A caller that starts using numarcs because the capability bit says it may would be the one to fall into it.

So I want a second place for a closure that is computed only to answer a question. KRORmEpsilonData is declared in the header, which I leave alone, so I derive EremData from it in the source file. EremData adds a second KROArcIndex called side, plus sidefinal and sidestate. The inherited fields come first, so code that reads kro->data as KRORmEpsilonData still finds them where it expects them, and rec returns the derived type.

I considered copying the arcs out for each caller, or allocating a temporary index for every question. Copying changes who owns the array that arcs returns. A temporary index forgets its closure at once, so the common sequence of final(s) followed by arcs(s) would run two closures where it runs one today. Keeping the second closure in the record avoids both.

The existing computation keeps its body and its test of e->cached, and becomes hold, which makes s the cached state. turn swaps the main and the side closure by exchanging the arc index, the final weight and the state id. KROArcIndex holds pointers and a few integers, so the swap moves no arcs, and an array already handed out keeps its address.

aside is the step that every question goes through. If s is the cached state it returns false, and the answer comes from merge and final. Otherwise, unless the side closure already holds s, it turns, calls hold, and turns back, and then it returns true. The cached closure sits in side while hold runs, so hold never writes to it. erem_arcs first checks whether sidestate is s and turns if so, then calls hold, which does nothing when the state is already cached.

This never runs more closures than today. The present record remembers the last state asked about, and with two places that state is always in one of them. final(1) followed by arcs(1) computes once and then swaps. arcs(0), final(1), arcs(0) takes two closures instead of three, because state 0 is never dropped. The price is memory: a lazy machine can hold the merged arcs of two states rather than one, which the memory remark in the header does not yet say.

In the example, numarcs(0) gives 3, numinputeps(0) gives 1 for the 0:5 arc, and numoutputeps(0) gives 0. With the array of state 0 still held, numarcs(1) gives 2 and final(1) gives 0.5, and the array still reads a:a at 2, 0:5 at 4, b:b at 5. The epsilon counts walk the merged arcs, so two parallel arcs that merge into one count once, just as arcs reports them.

One case needs no closure at all. When the filter is KROIEpsArcFilt, every arc with input label 0 is followed by closures and absent from the result, so erem_numinputeps returns 0 directly. I do not take a similar shortcut for the default filter, which accepts only arcs with both labels 0. The 0:5 arc shows why: it stays in the result and has to be counted. A caller's own filter gets the full count as well.

Creation and release have to know about the second index. erem_delay allocates the derived record and initialises side whether or not merge succeeded, so that both can be freed on the failure path. It also sets sidestate to -1, since the cleared allocation would otherwise claim that state 0 is held with no arcs. erem_free releases both indexes, and it does not matter which of them a swap left in which field. The in-place rewrite probably asks only for arcs, once per state, in which case its side closure stays empty and e->final still belongs to the state just returned.

A test should compare the three counts with a plain count over arcs for every state, under both standard filters, on a machine with parallel arcs and with an arc such as 0:5. It should also take the array of one state, ask for the final weight and the counts of another, and check that the array is unchanged. Last, it should check that final(s) followed by arcs(s) gives the same arcs as arcs(s) on a fresh machine, since that path goes through the swap. Whether some operation picks another route once KROTestClass reports the counts still has to be checked, but the numbers it would get agree with arcs.

@@ -13,9 +13,15 @@
 // the whole path; distances are divided by the seed before use. A state the forward
 // pass did not reach lies on no path within the threshold: it gets no arcs and final
 // weight zero.
+//
+// The lazy class keeps two closures: the cached one, whose arcs the arcs operation
+// hands out, and a side one for states asked only for a final weight or an arc count.
+// Such a question leaves the arcs handed out for another state as they are, and the
+// arcs of a state just asked about need no second closure.
 #include "det/rmepsilon.h"
 
 #include <cmath>
+#include <utility>
 
 #include "classes/cache.h"
 #include "core/basic.h"
@@ -30,7 +36,14 @@
 
 namespace {
 
-KRORmEpsilonData* rec(KRO* kro) { return static_cast<KRORmEpsilonData*>(kro->data); }
+// The record as allocated here: the declared one, then the side closure.
+struct EremData : KRORmEpsilonData {
+  KROArcIndex side;   // the arcs of the side state
+  float sidefinal;    // closure final weight of the side state
+  int32_t sidestate;  // the state the side closure belongs to, -1 none
+};
+
+EremData* rec(KRO* kro) { return static_cast<EremData*>(kro->data); }
 
 // The forward distance of s from the pruning pass, or the zero.
 float forward(const KRORmEpsilonData* e, SMR* smr, int32_t s) {
@@ -85,7 +98,8 @@
   return in->cls->potential(in, s);
 }
 
-int32_t erem_arcs(KRO* kro, int32_t s, KROArc** out) {
+// Makes s the cached state: its arcs in merge, its final weight in final.
+void hold(KRO* kro, int32_t s) {
   KRORmEpsilonData* e = rec(kro);
   if (e->cached != s) {
     SMR* smr = kro->smr;
@@ -103,17 +117,67 @@
         visit(e, smr, false, s, smr->one, smr->one);
     }
   }
+}
+
+// Exchanges the cached and the side closure; arrays handed out keep their address.
+void turn(EremData* e) {
+  std::swap(e->merge, e->side);
+  std::swap(e->final, e->sidefinal);
+  std::swap(e->cached, e->sidestate);
+}
+
+int32_t erem_arcs(KRO* kro, int32_t s, KROArc** out) {
+  EremData* e = rec(kro);
+  if (e->sidestate == s) turn(e);
+  hold(kro, s);
   *out = e->merge.arcs;
   return e->merge.narcs;
 }
 
+// Holds s for a question that hands out no arcs, leaving the cached closure alone:
+// true when the side closure has s, false when s is the cached state.
+bool aside(KRO* kro, int32_t s) {
+  EremData* e = rec(kro);
+  if (e->cached == s) return false;
+  if (e->sidestate != s) {
+    turn(e);
+    hold(kro, s);
+    turn(e);
+  }
+  return true;
+}
+
 float erem_final(KRO* kro, int32_t s) {
-  KRORmEpsilonData* e = rec(kro);
-  if (e->cached != s) {
-    KROArc* arcs = nullptr;
-    erem_arcs(kro, s, &arcs);
-  }
-  return e->final;
+  const bool side = aside(kro, s);
+  const EremData* e = rec(kro);
+  return side ? e->sidefinal : e->final;
+}
+
+// The merged arcs of s, for counting.
+const KROArcIndex& kept(KRO* kro, int32_t s) {
+  const bool side = aside(kro, s);
+  const EremData* e = rec(kro);
+  return side ? e->side : e->merge;
+}
+
+// The arcs of x whose given label is 0.
+int32_t count_eps(const KROArcIndex& x, int32_t KROArc::*label) {
+  int32_t n = 0;
+  for (int32_t i = 0; i < x.narcs; i++)
+    if (x.arcs[i].*label == 0) n++;
+  return n;
+}
+
+int32_t erem_numarcs(KRO* kro, int32_t s) { return kept(kro, s).narcs; }
+
+// The input-label filter leaves no such arc, so the answer needs no closure.
+int32_t erem_numinputeps(KRO* kro, int32_t s) {
+  if (rec(kro)->sdopts.filter == KROIEpsArcFilt) return 0;
+  return count_eps(kept(kro, s), &KROArc::ilabel);
+}
+
+int32_t erem_numoutputeps(KRO* kro, int32_t s) {
+  return count_eps(kept(kro, s), &KROArc::olabel);
 }
 
 // No arc of the result is one the filter accepts: for the two standard filters that
@@ -137,8 +201,9 @@
 
 void erem_free(KRO* kro) {
   SYSHandle* h = kro->handle;
-  KRORmEpsilonData* e = rec(kro);
+  EremData* e = rec(kro);
   kro_arcindex_free(&e->merge);
+  kro_arcindex_free(&e->side);
   if (e->queue) e->queue->cls->free(e->queue);
   SDVecFree(e->vec);
   DSTPoolFree(e->pool);
@@ -157,6 +222,9 @@
     .start = erem_start,
     .final = erem_final,
     .potential = erem_potential,
+    .numarcs = erem_numarcs,
+    .numinputeps = erem_numinputeps,
+    .numoutputeps = erem_numoutputeps,
     .arcs = erem_arcs,
     .arcsopen = kro_generic_arcsopen,
     .free = erem_free,
@@ -178,11 +246,14 @@
 KRO* erem_delay(KRO* kro, KRORmEpsilonOptions* opts) {
   SYSHandle* h = kro->handle;
   SMR* smr = kro->smr;
-  auto* e = DSTClrAlloc<KRORmEpsilonData>(h, 1);
+  auto* e = DSTClrAlloc<EremData>(h, 1);
   if (!e) return nullptr;
   kro_generic_arcsopen_create(&e->ao);
   e->pool = DSTPoolCreate(h, sizeof(SDPathNode), 8);
   bool ok = kro_arcindex_init(&e->merge, h, smr) && e->pool;
+  ok = kro_arcindex_init(&e->side, h, smr) && ok;
+  e->sidefinal = smr->zero;
+  e->sidestate = -1;
   SDDefaultOptions(&e->sdopts, smr);
   e->sdopts.filter = opts->filter;
   e->sdopts.queue = opts->queue;
@@ -200,6 +271,7 @@
   e->cached = -1;
   KRO* m = ok ? KROCreateObject(e, kro->type, &erem_class_rec, smr, h) : nullptr;
   if (!m) {  // an allocation failed and the handle's error operation returned
+    kro_arcindex_free(&e->side);
     kro_arcindex_free(&e->merge);
     DSTPoolFree(e->pool);
     h->memfree(h, e);
